The four patrolling enemies share one body, but it is hard to see what makes each of them different. Their tables are rows of bare positional numbers and flags, and the shared body keeps asking whether it is running the crock or the fish. Giving a patroller a quirk of its own means another enumerator and another branch in code that the other patrollers also run.

Make each patroller's entry state by name what sets it apart, and keep crock and fish behaviour out of the shared body. In play, all four must behave exactly as they do today.

The patrollers are one routine, `patroller`, driven by a `patrol_member` record. That is the right basic shape, because the crock, the fish, the patrol Mekkit and the Ashenkeep patroller all animate, move along one axis and upload their art. The weakness is in how the record expresses the differences. Two of its fields, `kill` and `extra`, are enumerations that the body has to interpret, and `extra` does little more than name the enemy.

As a result, the shared body compares `m.extra` in three places. `PATROL_CROCK` guards the palette step at the top, and `PATROL_FISH` guards both the class byte after an animation step and the class byte just before destruction. To understand the fish, I have to collect two fragments from a routine that also runs the other three enemies. A fifth patroller with its own habit would need a new enumerator and at least one more branch there.

The tables have the matching problem. `{49, 0, 1, 66, PATROL_DESTROY, PATROL_CROCK}` can only be read with the struct definition alongside it, and the second and third values are both `int` flags, so swapping them would compile without complaint. `ASHENKEEP` holds 1 and 0 where the other three hold 0 and 1. That is the most important difference in the table and also the easiest to overlook.

`mirror_walks_x` is awkward in its own right. The move compares it with the mirror bit to choose between `OBJ_SLOT_X` and `OBJ_SLOT_Y`, so the reader has to work out an equality of two truth values. The fact being recorded is simply which slot field is walked with the mirror bit set and which with it clear. I store those two field offsets directly as `axis_mirrored` and `axis_plain`, and the move picks one of them by the mirror bit.

For the enemies' own behaviour I use function pointers in the record. `before_anim` runs every frame ahead of the animation step, `after_anim` runs only on frames where the tick word is set, and `struck` is what a hit does. The crock's palette step becomes `crock_palette`, the fish's class rule becomes `fish_class`, and the fish's destruction becomes `fish_destroy`. Each is a small function with one purpose, and the body calls it without knowing whose it is.

The alternative would be four separate handlers, each writing out its own sequence of steps. I decide against it because the sequence itself is common to all four: the hit test comes after the animation step, a struck enemy returns before moving, and the art upload comes last. Four copies could drift apart. Keeping one body with three optional steps preserves that order in a single place.

The record's defaults describe the usual case: movement when `FRAME_DIVIDER_2` reads 0, the X axis while mirrored and the Y axis otherwise, no extra steps, and `patrol_destroy` on a hit. With designated initialisers, an entry then names just what is different. The patrol Mekkit needs only its animation index 22 and its `reflect` value 50, while `ASHENKEEP` visibly overrides the divider, both axes and the hit. The headers already use `std::type_identity_t`, which is C++20, so designated initialisers fit the language version.

`every_frame` becomes a `divider` address, with 0 meaning that the enemy moves every frame. The shared condition tests for 0 first, so the Ashenkeep patroller still does not read a divider word, just as `m.every_frame` short-circuits the read today. For the other three, the address read is the same `FRAME_DIVIDER_2`.

The Ashenkeep patroller needs care around hits. At present `m.kill == PATROL_DESTROY` is tested before `obj_enemy_struck`, and that call clears bit 0 of the slot's hit byte. The Ashenkeep patroller therefore never runs the hit test, and its hit byte is left alone. A null `struck` has to keep this order, so I check the pointer first and call `obj_enemy_struck` only when there is something to do with the answer.

The two axis rules can be compared by value. With the mirror bit set, the crock has `mirror` 1 and `mirror_walks_x` 1, which are equal, so it walks along `OBJ_SLOT_X`; its `axis_mirrored` gives the same field. The Ashenkeep patroller has 1 against 0, so it walks along `OBJ_SLOT_Y`, which is what its `axis_mirrored` names. With the bit clear, the crock goes to `OBJ_SLOT_Y` and the Ashenkeep patroller to `OBJ_SLOT_X`, both as today.

The fish gives the most delicate case. Suppose the tick word is set, the animation step leaves wanted frame 60, and the hit bit is set. The present body writes 0 to the class byte, finds the fish struck, writes `FISH_BIRD`, which is 1, and calls `G_Obj_DestroyMekkit`. Under the record, `fish_class` writes 0 and `fish_destroy` writes 1 before the same call. That matters because the destruction frees the bird of the kind held in that byte. With any other wanted frame, both forms write 1.

The crock's order also matters. `port_pel_pal_keep` gets the attribute address and `CROCK_PALETTE` before the attribute word is rewritten, on every frame and regardless of the tick. `crock_palette` keeps both calls in that order, and `before_anim` runs ahead of the tick test. An attribute word of 0x0800 still becomes 0x6800, so the mirror bit that the move reads later is unaffected.

I keep the `obj_tick() != 0` test around the animation step, even though `obj_step_anim_on_tick` is documented to act only when the tick word asks for a step. `after_anim` must be limited to those frames too, and reading the tick word before the step avoids depending on whether the step alters it. The table longs are still checked at compile time through `anim_ptr`, and the opening comment can now say how a patroller is put together.

Tests should pin behaviour rather than the shape of the record. A useful set would cover each enemy's axis with the mirror bit set and clear, and movement with the two-frame divider at 0 and at 1, where only the Ashenkeep patroller moves at 1. It would also cover a struck fish showing frame 60, and a set hit bit that the Ashenkeep patroller leaves in place. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // The enemies that move without steering: the patrollers walking between two bounds on one
 // axis (crock, fish, patrol Mekkit, Ashenkeep patroller) and the flitter hovering at random in
-// a square.
+// a square. The patrollers share one body; each is a record of what sets it apart, with steps
+// of its own where it needs them.
 #include "game/records/program_records.h"
 #include "game/runtime/port_calls.h"
 #include "game/objects/objects_local.h"
@@ -15,23 +16,67 @@
 constexpr u16 FISH_HARMFUL_FRAME = 60;
 constexpr u8 FISH_BIRD = 1;
 
-enum patrol_kill { PATROL_UNBREAKABLE, PATROL_DESTROY };
-enum patrol_extra { PATROL_PLAIN, PATROL_CROCK, PATROL_FISH };
+// The crock, every frame: palette 3 kept in the attribute word.
+void crock_palette(u32 s) {
+    port_pel_pal_keep(s + OBJ_SLOT_ATTR, CROCK_PALETTE);
+    mem_w16(s + OBJ_SLOT_ATTR, static_cast<u16>(mem_r16(s + OBJ_SLOT_ATTR) | CROCK_PALETTE));
+}
+
+// The fish, after an animation step: it hurts while it shows its open frame and is an enemy
+// with a bird otherwise.
+void fish_class(u32 s) {
+    const int open = mem_r16(s + OBJ_SLOT_FRAME_WANTED) == FISH_HARMFUL_FRAME;
+    mem_w8(s + OBJ_SLOT_CLASS, open ? 0 : FISH_BIRD);
+}
+
+// A hit on a patroller: the explosion and the freed bird.
+void patrol_destroy(u32) {
+    G_Obj_DestroyMekkit();
+}
+
+// A hit on the fish: it has its bird to free even when its open frame shows.
+void fish_destroy(u32 s) {
+    mem_w8(s + OBJ_SLOT_CLASS, FISH_BIRD);
+    G_Obj_DestroyMekkit();
+}
 
 // What the members of the family differ in.
 struct patrol_member {
     u32 anim_ptr;       // obj_table_ptrs index of the animation table's long
-    int every_frame;    // moves every frame, else only when the two-frame divider is 0
-    int mirror_walks_x; // the mirror bit set walks along X (else along Y), or the other way
-    u16 reflect;        // the animation position at a turn becomes reflect - position; 0 keeps it
-    patrol_kill kill;   // what a hit does
-    patrol_extra extra; // the member's own step
+    // A member names what it has different from these.
+    u32 divider = FRAME_DIVIDER_2;  // moves when this frame divider reads 0; 0: every frame
+    u32 axis_mirrored = OBJ_SLOT_X; // the slot field walked while the mirror bit is set
+    u32 axis_plain = OBJ_SLOT_Y;    // the slot field walked while it is clear
+    u16 reflect = 0;                // animation position at a turn := reflect - position; 0: kept
+
+    // The steps, given the slot; null for none.
+    void (*before_anim)(u32 s) = nullptr;   // every frame, ahead of the animation step
+    void (*after_anim)(u32 s) = nullptr;    // after the animation step, on its frames only
+    void (*struck)(u32 s) = patrol_destroy; // what a hit does; null: hits are not tested
 };
 
-constexpr patrol_member CROCK = {49, 0, 1, 66, PATROL_DESTROY, PATROL_CROCK};
-constexpr patrol_member FISH = {61, 0, 1, 0, PATROL_DESTROY, PATROL_FISH};
-constexpr patrol_member PATROL = {22, 0, 1, 50, PATROL_DESTROY, PATROL_PLAIN};
-constexpr patrol_member ASHENKEEP = {36, 1, 0, 34, PATROL_UNBREAKABLE, PATROL_PLAIN};
+constexpr patrol_member CROCK = {
+    .anim_ptr = 49,
+    .reflect = 66,
+    .before_anim = crock_palette,
+};
+constexpr patrol_member FISH = {
+    .anim_ptr = 61,
+    .after_anim = fish_class,
+    .struck = fish_destroy,
+};
+constexpr patrol_member PATROL = {
+    .anim_ptr = 22,
+    .reflect = 50,
+};
+constexpr patrol_member ASHENKEEP = {
+    .anim_ptr = 36,
+    .divider = 0,
+    .axis_mirrored = OBJ_SLOT_Y,
+    .axis_plain = OBJ_SLOT_X,
+    .reflect = 34,
+    .struck = nullptr,
+};
 static_assert(obj_table_ptr(CROCK.anim_ptr) == 0x06089BE8u);
 static_assert(obj_table_ptr(FISH.anim_ptr) == 0x06089C18u);
 static_assert(obj_table_ptr(PATROL.anim_ptr) == 0x06089B7Cu);
@@ -41,29 +86,21 @@
 // that it passed and turned there.
 void patrol_move(u32 s, const patrol_member &m) {
     const int mirror = (mem_r16(s + OBJ_SLOT_ATTR) & OBJ_ATTR_MIRROR) != 0;
-    obj_patrol_walk(s, mirror == m.mirror_walks_x ? OBJ_SLOT_X : OBJ_SLOT_Y, m.reflect);
+    obj_patrol_walk(s, mirror ? m.axis_mirrored : m.axis_plain, m.reflect);
 }
 
 void patroller(const patrol_member &m) {
     const u32 s = obj_current();
-    if (m.extra == PATROL_CROCK) {
-        port_pel_pal_keep(s + OBJ_SLOT_ATTR, CROCK_PALETTE);
-        mem_w16(s + OBJ_SLOT_ATTR, static_cast<u16>(mem_r16(s + OBJ_SLOT_ATTR) | CROCK_PALETTE));
-    }
+    if (m.before_anim != nullptr) m.before_anim(s);
     if (obj_tick() != 0) {
         obj_step_anim_on_tick(obj_table_ptr(m.anim_ptr));
-        // The fish hurts while it shows its open frame and is an enemy with a bird otherwise.
-        if (m.extra == PATROL_FISH) {
-            const int open = mem_r16(s + OBJ_SLOT_FRAME_WANTED) == FISH_HARMFUL_FRAME;
-            mem_w8(s + OBJ_SLOT_CLASS, open ? 0 : FISH_BIRD);
-        }
+        if (m.after_anim != nullptr) m.after_anim(s);
     }
-    if (m.kill == PATROL_DESTROY && obj_enemy_struck(s)) {
-        if (m.extra == PATROL_FISH) mem_w8(s + OBJ_SLOT_CLASS, FISH_BIRD);
-        G_Obj_DestroyMekkit();
+    if (m.struck != nullptr && obj_enemy_struck(s)) {
+        m.struck(s);
         return;
     }
-    if (m.every_frame || mem_r16(FRAME_DIVIDER_2) == 0) patrol_move(s, m);
+    if (m.divider == 0 || mem_r16(m.divider) == 0) patrol_move(s, m);
     G_Obj_UploadFrameArt();
 }
 
